Let a game's author write the `@@DrawColour` option constant as a red-first hexadecimal colour, `#RRGGBB` or the short `#RGB`, with digits in either case. Today the value is only read as a plain number, so `#FF8000` silently becomes 0, which is black. An author who copies the digits behind `0x` gets red and blue swapped, because script colours keep red in the lowest byte. Packages that already hold such a text will start with that colour instead of black. Any other value, including a malformed `#` text, must give the result it gives today.

`ApplyConstants` handles `@@DrawColour` by passing the constant's text to `strtoul` with base 0, storing the result in `defaultDrawColour` and handing it to `Draw_SetColour`. Base 0 covers decimal, octal and `0x` notation, and it covers nothing else. A text that starts with `#` has no digits that `strtoul` can use, so the call returns 0. There is no check on that outcome, which means that the drawing colour becomes black without any sign that the text was not understood.

The byte order makes this worse than a missing convenience. `Draw_SetColour` takes a script colour, and script colours hold red in bits 0 to 7. Most colour pickers give the digits with red first. If an author sees `#FF8000` for an orange and writes `0xFF8000` instead, the number has 0x00 in the red byte, 0x80 in the green byte and 0xFF in the blue byte, so the game starts with a blue. The correct number is `0x0080FF`, and the author has to know the byte order to arrive at it.

With the present code `#FF8000` therefore gives 0. With the change, the digits are read as 0xFF8000 and the outer two bytes are exchanged, which gives 0x0080FF, or 33023 in decimal. The short text `#F80` also gives 0 today. Afterwards each of its digits is doubled, so it means the same as `#FF8800` and ends up as 0x0088FF. Plain numbers do not go through any of this: `0x10` is still 16, `010` is still 8 and `10` is still 10.

I choose the `#` mark because it separates the two meanings cleanly. Reinterpreting `0x` values as red-first would be simpler to explain, but it would swap the colour of every package that already uses the right byte order. A bare six-digit text such as `102030` cannot be treated as red-first either, because it is a valid decimal number now. A leading `#` has no useful meaning at present, so the only packages whose result changes are those that hold a well-formed `#` colour and currently get black.

For the digits themselves I prefer `std::from_chars` to a second `strtoul` call with base 16. After the mark, `strtoul` would still accept leading blanks, a sign and a `0x` prefix, so `#0x1234` would pass as six characters and yield a colour that nobody wrote. `std::from_chars` on an unsigned value accepts only the digits, and it reports where it stopped. If that position is not the end of the text, the text is not a colour. This needs the standard header `<charconv>`. The structured bindings that the file probably already relies on come from the same language version, so no newer compiler mode should be needed.

I check the length before the conversion and allow exactly three or six digits. Six hexadecimal digits fit in 24 bits, so the conversion cannot overflow a `uint32_t` and needs no separate range check. I leave out an eight-digit form with alpha on purpose. `Draw_SetColour` combines the colour with the current alpha, so an alpha given in the constant would have no effect and would only mislead the author.

A malformed text such as `#F8` or `#GG0000` falls through to the same `strtoul` call as before and still gives 0. Keeping the current colour might be friendlier, but that would be a different rule for bad values, and it would treat `#GG0000` differently from any other unreadable text such as `orange`. The purpose here is to accept a notation, so I leave the handling of bad values alone. An empty value also takes the old path, because its first character is the terminating NUL and not the mark.

The parsing belongs in small helpers in front of `ApplyConstants`. One helper recognises the red-first text and reports whether it did, and another chooses between that and the number. The branch for `@@DrawColour` then stays as short as its neighbours, and the existing explanation of base 0 moves along with the `strtoul` call it describes. The stored value and the value given to `Draw_SetColour` remain the same variable, so they cannot disagree.

The other constants do not need this. `@@SleepMargin` is a plain count read with `atoi`, and a colour notation makes no sense for it. `@@DrawColour` is still not added to `constantNames` or `constantValues`, whichever notation it uses. I also mention the accepted forms in the comment at the top, since an author's tool or a later maintainer needs to find them without reading the parser.

A test should load an options chunk with `@@DrawColour` set to `#FF8000` and expect 0x0080FF in `Options.defaultDrawColour`, with the same red, green and blue in the current drawing colour. `#ff8000` should give the same value, and `#F80` should match `#FF8800`. An asymmetric colour is important here, because white or a grey would hide a missing byte swap. The test should also pin down that `0xFF8000` keeps its numeric value, and that `#F8`, `#GG0000` and `#0x1234` still give 0.

@@ -4,6 +4,8 @@
  * named constants, and moves the copy into place only when all of that succeeded, so a failed load
  * leaves Options as it was. Some settings live in globals outside the copy, which is why the order
  * of steps in OPTN_Load matters. OPTN_SetDefaults resets Options but carries a few fields over.
+ * The constant "@@DrawColour" is a number in the byte order of script colours (red lowest), or a
+ * colour with red first: #RRGGBB, or #RGB for short.
  */
 #include "Option/Option_Main.h"
 
@@ -13,6 +15,7 @@
 #include "Base/ErrorReport.h"
 #include "Support/Support_Various.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,11 @@
 
 constexpr uint32_t kNewerLayoutMark = 0x80000000u;
 constexpr uint32_t kNewerLayoutVersion = 2;
+
+// A colour text with this mark gives its hexadecimal digits in the order red, green, blue.
+constexpr char kRedFirstMark = '#';
+constexpr size_t kRedFirstDigits = 6;
+constexpr size_t kRedFirstShortDigits = 3;
 
 // Flags whose default is true; the others named by the table default to false, 23 to 25 are not reset.
 constexpr int kTrueByDefault[] = {10, 11, 12, 13, 14, 16, 18};
@@ -132,6 +140,39 @@
     return true;
 }
 
+// Script colours hold red in bits 0 to 7, so the outer two bytes change places: 0xFF8000 with red
+// first is the script colour 0x0080FF.
+uint32_t ScriptColourFromRedFirst(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads "#RRGGBB" or "#RGB" into a script colour. False, with colour untouched, for any other text.
+bool ReadRedFirstColour(const char* text, uint32_t& colour) {
+    if (text[0] != kRedFirstMark) return false;
+    const char* digits = text + 1;
+    const size_t length = strlen(digits);
+    if (length != kRedFirstDigits && length != kRedFirstShortDigits) return false;
+    // Unlike strtoul, from_chars takes no blanks, sign or 0x, so only digits reach the end.
+    const char* end = digits + length;
+    uint32_t rgb = 0;
+    if (std::from_chars(digits, end, rgb, 16).ptr != end) return false;
+    if (length == kRedFirstShortDigits) {
+        // Each digit gets a byte of its own and is then doubled: F80 becomes 0F0800, then FF8800.
+        rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb *= 0x11;
+    }
+    colour = ScriptColourFromRedFirst(rgb);
+    return true;
+}
+
+// The script colour that the text of "@@DrawColour" stands for; 0 when it cannot be read.
+uint32_t ParseDrawColour(const char* text) {
+    uint32_t colour = 0;
+    if (ReadRedFirstColour(text, colour)) return colour;
+    // Base 0 takes the notation from the text: 0x10 is 16, 010 is 8 and 10 is 10.
+    return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
 // The two @@ names set values and are not listed. Every other constant is listed, its name and
 // value at the same index, and that includes the version numbers; if one of those repeats, the
 // later value wins.
@@ -141,8 +182,7 @@
         if (c.name && strcmp(c.name, "@@SleepMargin") == 0) {
             SleepMargin = atoi(value);
         } else if (c.name && strcmp(c.name, "@@DrawColour") == 0) {
-            // Base 0 takes the notation from the text: 0x10 is 16, 010 is 8 and 10 is 10.
-            o.defaultDrawColour = static_cast<uint32_t>(strtoul(value, nullptr, 0));
+            o.defaultDrawColour = ParseDrawColour(value);
             Draw_SetColour(o.defaultDrawColour);
         } else {
             o.constantNames.emplace_back(c.name ? c.name : "");
